The level data tests check that out-of-range ball, road and fire tuning values are refused, but no test checks what happens to values that are accepted. If the parser dropped a tuning value, or stored it under a neighbouring name, the tests would still pass and the game would run with the wrong tuning. Please add coverage showing that in-range values from the ball, road and fire sections arrive in the fields of the same name. Also show that the highest `selectLevel` allowed for a document with two levels is accepted. The existing refusal checks must stay as they are.

The tuning table covers one half of the parser's job. Each case names a section, gives it a bad value and passes the resulting document to `ExpectRefused` with the message it expects. A `fireSpeed` of 0, for example, must produce "fire: fireSpeed must be from 0.05 to 10". That proves the range check exists and names the right field, but says nothing about where a good value ends up.

The gap matters because the fields of `LevelData` have default initialisers. If a value is read and checked but never assigned, the field probably keeps its default and the level still builds. Two neighbouring floats stored in each other's place would be just as quiet. The `Fire` struct has `fillSpeed`, `unfillSpeed` and `fireSpeed` side by side, all of type `float`, so the compiler cannot catch such a mix-up either.

A test for accepted values needs a document with a chosen tuning section, and the code that builds one sits inside the loop of the refusal test. That code treats two situations differently. Road values go through the last parameter of `Document`, because `Document` already writes a road. Any other section is put in front of the finished text, with `substr(1)` dropping the opening brace. I don't want a second copy of that trick, so I move it into a helper, `TuningDocument`, that takes the section name and its values.

I considered giving `Document` further parameters for ball and fire instead. With real default values for them, every document would contain both sections, and the existing cases would stop exercising documents that leave them out. That would quietly weaken checks that exist today. Moving the current expression into a function leaves each generated text as it is: for "fire" with `{"fireSpeed": 0}`, the document starts with `{"fire": {"fireSpeed": 0}, ` both before and after the move, followed by the rest of the template. The refusal loop then shrinks to one statement, with the same messages expected.

The values in the new test need some care. Each one has to differ from the default of its field, otherwise a dropped value would look like a stored one. Each also has to differ from the other values in its section, otherwise a swap would go unnoticed. For fire I take 3, 0.1, 0.4 and 0.6 against the defaults 5, 0.05, 0.3 and 0.5. If the parser put `unfillSpeed` into `fillSpeed`, the test would read 0.4 where it expects 0.1 and fail, while the refusal table could still pass.

The values also have to be valid together, not merely one at a time. The ball's path must fit inside the ring, so I stay close to the defaults: with a radius of 0.11 and an orbit of 0.8, the ball spans from 0.69 to 0.91, which lies between the default `innerRadius` of 0.34 and `outerRadius` of 1.25. A velocity of 5 is below the default of 6, so it should stay clear of any upper limit. For the road I use a negative `rotateStep` and a negative `spinSpeed`, so a lost sign would show up too.

I parse the three sections in three separate documents. `TuningDocument` sets one section at a time, and a failure then points at one section. It also keeps rules that may compare values across sections away from combinations this test is not about. The float fields are compared with `EXPECT_FLOAT_EQ`, because decimals such as 0.35 have no exact binary form and the parser may reach `float` by way of `double`. `killsToStart` and `selectLevel` are integers and use `EXPECT_EQ`.

`selectLevel` deserves one more check, since its limit depends on the document rather than on a fixed range. The document has one settings entry and one loop entry, so 2 is refused and 1 is the last level that exists. An off-by-one in that comparison would refuse 1 as well, and a refusal case for 2 cannot reveal that. I put the acceptance of 1 next to the existing check that the unbroken document passes, because both guard against refusing too much. The field test itself uses 0, which differs from the default of -1.

I do not assert what an omitted tuning key yields. It is probably the struct's default, but that is a separate rule and should be confirmed in the parser before a test fixes it.

The comment at the top of the file describes a sequence of tables, and that is no longer the full picture once a test of accepted values stands beside the tuning table, so it gets a sentence about it. The explanation of `substr(1)` moves with the code it describes. Nothing outside the tests changes, and no new include is needed, since the struct types come from the header that declares `LevelData`.

@@ -3,8 +3,9 @@
  * message that points at the fault. Document builds a valid JSON text in which a case swaps a
  * part, and ExpectRefused parses the result and looks for the expected message in the thrown
  * LevelDataError. The tables go from rules on list entries, through the ball, road and fire tuning
- * values, to text that is not JSON at all. The tests share no state, so their order does not
- * matter.
+ * values, to text that is not JSON at all. Next to the tuning table, one test checks that values
+ * in range arrive in the fields they are named after. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
            loop + R"(, "shapes": )" + shapes +
            R"(, "skins": [{"wall": "#000000", "ball": "#ffffff", "obj1": "#ff0000",
                "obj2": "#00ff00", "skyBottom": "#0000ff", "skyTop": "#ffffff"}]})";
+}
+
+// A document that is valid apart from the values of one tuning section, which the case chooses.
+std::string TuningDocument(const std::string& section, const std::string& values) {
+    const std::string settings = R"({"length": 10})";
+    // Document already writes a road, so road values go in through its parameter. Another section
+    // is put in front: substr(1) drops the opening brace, which gives {"ball": {"velocity": 0},
+    // "road": ... and keeps the braces balanced.
+    if (section == "road") {
+        return Document(settings, R"([{"length": 100}])", R"([{"pieces": 8}])", values);
+    }
+    return "{\"" + section + "\": " + values + ", " + Document(settings).substr(1);
 }
 
 TEST(LevelData, TheShippedFileIsValid) {
@@ -94,6 +107,8 @@
     // The unbroken document must pass, or the refusals above could come from the template instead
     // of the replaced part.
     EXPECT_NO_THROW(LevelData::Parse(Document(R"({"length": 10})")));
+    // With one settings and one loop entry, selectLevel 2 is refused but 1 is the last level.
+    EXPECT_NO_THROW(LevelData::Parse(TuningDocument("road", R"({"selectLevel": 1})")));
 }
 
 // Each tuning value out of its range.
@@ -122,17 +137,36 @@
         {"fire", R"({"unfillSpeed": -1})", "fire: unfillSpeed must be from 0 to 10"},
         {"fire", R"({"fireSpeed": 0})", "fire: fireSpeed must be from 0.05 to 10"},
     };
-    for (const auto& c : cases) {
-        const std::string settings = R"({"length": 10})";
-        // Document already writes a road, so road values go in through its parameter. Another
-        // section is put in front: substr(1) drops the opening brace, which gives {"ball":
-        // {"velocity": 0}, "road": ... and keeps the braces balanced.
-        const std::string document =
-            c.section == "road"
-                ? Document(settings, R"([{"length": 100}])", R"([{"pieces": 8}])", c.values)
-                : "{\"" + c.section + "\": " + c.values + ", " + Document(settings).substr(1);
-        ExpectRefused(document, c.message);
-    }
+    for (const auto& c : cases) ExpectRefused(TuningDocument(c.section, c.values), c.message);
+}
+
+TEST(LevelData, TuningValuesInRangeReachTheirFields) {
+    // No value equals the default of its field or another value of its section, so a value that is
+    // dropped or stored in the wrong field is noticed.
+    const LevelData::BallTuning ball =
+        LevelData::Parse(TuningDocument("ball", R"({"radius": 0.11, "orbit": 0.8,
+            "stepSize": 0.35, "velocity": 5})")).ball;
+    EXPECT_FLOAT_EQ(ball.radius, 0.11f);
+    EXPECT_FLOAT_EQ(ball.orbit, 0.8f);
+    EXPECT_FLOAT_EQ(ball.stepSize, 0.35f);
+    EXPECT_FLOAT_EQ(ball.velocity, 5.0f);
+
+    const LevelData::Road road =
+        LevelData::Parse(TuningDocument("road", R"({"offset": 0.32, "rotateStep": -3,
+            "selectLevel": 0, "spinSpeed": -1.5, "columnRadius": 0.25})")).road;
+    EXPECT_FLOAT_EQ(road.offset, 0.32f);
+    EXPECT_FLOAT_EQ(road.rotateStep, -3.0f);
+    EXPECT_EQ(road.selectLevel, 0);
+    EXPECT_FLOAT_EQ(road.spinSpeed, -1.5f);
+    EXPECT_FLOAT_EQ(road.columnRadius, 0.25f);
+
+    const LevelData::Fire fire =
+        LevelData::Parse(TuningDocument("fire", R"({"killsToStart": 3, "fillSpeed": 0.1,
+            "unfillSpeed": 0.4, "fireSpeed": 0.6})")).fire;
+    EXPECT_EQ(fire.killsToStart, 3);
+    EXPECT_FLOAT_EQ(fire.fillSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(fire.unfillSpeed, 0.4f);
+    EXPECT_FLOAT_EQ(fire.fireSpeed, 0.6f);
 }
 
 TEST(LevelData, TextThatIsNotJsonIsReportedWithLineAndColumn) {
